The click tests check that a path leading nowhere and a slider value that is no number are refused with status 64, but not that the stored settings survive the refusal. Cover that, and also a path whose first step is unknown, so that a refused click cannot quietly change preferences.

Both refusal checks stop at what the driver answers. For "Preferences... > No such entry" the test expects status 64 and the title in `wrong.err`. For `--value nan` it expects status 64 alone. Neither looks at the preferences afterwards, so a driver that stored something first and then reported the usage error would pass. That matters because each driver run starts again from the same world, so a bad value written by one click would still be there at the next start.

I take the output of the `defaults` command before the refused click and compare it whole with the output after it. Searching for one key would be narrower: it would miss a click that touched a different setting. Comparing file timestamps would be stricter, but it would tie these tests to how preferences are written rather than to what the user has set. The whole comparison does rely on a repeated start adding no values of its own. That should hold here, since the driver has already run in both tests before the first reading is taken.

The path check also covers only a wrong last step. I add "No such menu > Open in background", where the first step is unknown but the last one names a real entry. If the driver ever matched that last title by itself, it would toggle the background preference, and the comparison would show it. I expect only status 64 for this path, because the wording of its message is not something the present checks settle. The first reading must also contain `background = true`, which an earlier click in the same test should have stored. This keeps the comparison from passing on two empty outputs.

For the slider, 500 is held to 38.0, and that reading becomes the baseline. If `nan` were stored and then refused with 64, the present check would accept it; the new one would fail, because `menuBarIconSize` would no longer read 38.0. The existing expectations on status, message and range all stay.

@@ -85,10 +85,17 @@
   click = driver({"click", "Priority (Domain/App) >    Per App"});
   EXPECT_THAT(click.out, HasSubstr("\n+Priority (App/Domain)\tnada"));
 
-  // A path that leads nowhere is a usage error.
+  // A path that leads nowhere is a usage error and changes no setting, whether
+  // its last step or its first is unknown.
+  const auto before = driver({"defaults"}).out;
+  EXPECT_THAT(before, HasSubstr("background = true\n"));
   auto wrong = driver({"click", "Preferences... > No such entry"});
   EXPECT_EQ(wrong.status, 64);
   EXPECT_THAT(wrong.err, HasSubstr("No such entry"));
+  EXPECT_EQ(driver({"defaults"}).out, before);
+  wrong = driver({"click", "No such menu > Open in background"});
+  EXPECT_EQ(wrong.status, 64);
+  EXPECT_EQ(driver({"defaults"}).out, before);
 }
 
 // A title may leave out its state mark and blanks, in either state; an exact title still wins.
@@ -132,10 +139,13 @@
   ASSERT_EQ(slide.status, 0) << slide.err;
   EXPECT_THAT(driver({"defaults"}).out, HasSubstr("menuBarIconSize = 20.0\n"));
   EXPECT_THAT(slide.out, Not(HasSubstr("no action")));
-  // A value from outside the slider is held to its range; one that is no number is refused.
+  // A value from outside the slider is held to its range; one that is no number
+  // is refused and leaves the settings as they were.
   driver({"click", "Preferences... > slideMove:", "--value", "500"});
-  EXPECT_THAT(driver({"defaults"}).out, HasSubstr("menuBarIconSize = 38.0\n"));
+  const auto held = driver({"defaults"}).out;
+  EXPECT_THAT(held, HasSubstr("menuBarIconSize = 38.0\n"));
   EXPECT_EQ(driver({"click", "Preferences... > slideMove:", "--value", "nan"}).status, 64);
+  EXPECT_EQ(driver({"defaults"}).out, held);
 }
 
 TEST_F(MenuDriverTest, AddBrowserAnswersItsOpenPanel) {
